The tests compare long random sequences of values, texts and blocks with the in-memory reference stream only when they are read. Writing is checked on a few hand-picked items, so a fault that needs a longer text or a longer sequence can slip through. Please hold written sequences to the same reference, for new files, for appending over several openings, and for overwriting parts of an existing file between reads. The generated texts and blocks also repeat one character throughout, which hides data that arrives in the wrong order; their contents should reveal that.

The helper `Item` describes one value, text or block by its kind and length. Today it has two abilities: `Bytes` gives the form that the item has in a file, and `Read` runs the matching read operation on any `IStream` and packs the outcome into a string. It has no counterpart that writes the item to a stream, so a random sequence of items can be used to test reading but not writing.

The reference for such a comparison already exists. `PlainStream` implements the whole `IStream` interface, including the three `Write` overloads, and gives its contents through `GetBytes`. It returns `Empty` for an empty text and `Ok` for the other writes, which agrees with what the header of `FSStream` promises for writes that succeed. Only the side that drives both streams is missing.

I therefore give `Item` a `Write` that takes an `IStream&`, next to `Read`. It picks the overload by kind and returns the stream's own result. Because it works on the interface, the same call serves `FSStream` and `PlainStream`, and a test can compare the two results directly. A separate writing helper outside `Item` would have to repeat the distinction by kind, and it could drift away from what `Bytes` and `Read` mean by that kind.

The contents of the items need attention first. `Bytes` fills a text with `L'x'` and a block with `'b'`, so every character of an item equals its neighbours. If a stream handled a long item in pieces and put two pieces in the wrong order, the result would still compare equal. This weakness affects the existing reading test as much as a new writing test, so I fix it in `Item` itself.

The new `Letters` member template produces the letters a to z in turn, for `char` and for `wchar_t`. The item `{'b', 5}` gives `bbbbb` under the present lines and `abcde` under the new ones. The item `{'t', 2}` still gives `Value(8)` and 8 more bytes, but its characters are now `ab` instead of `xx`. If those two characters were exchanged, the present contents would be identical, while the new ones would read `ba`.

The alphabet has 26 letters, and that length is useful. Pieces of 4096 bytes, for instance, are not a whole number of repetitions, neither for a block with a period of 26 bytes nor for a text with a period of 104 bytes. Two such full pieces that change places therefore differ. Random contents would work too, but they would have to be stored in each item, whereas `kind` and `length` are now enough to rebuild the same contents at any time.

The new contents do not change what the long reading test accepts. Some of its items are deliberately replaced after the bytes are built, so a block may be read where a count is expected. Four letters of a block form a count far beyond the file, as four times `'b'` did. What matters there is only that both streams agree, and they are still given the same bytes.

That test builds its items with the expression `{"vtb"[random() % 3], static_cast<unsigned int>(random() % most)}`, which appears twice. Three more tests would copy it again, so I move it to `RandomItem`, and the loop that fills 20000 bytes to `RandomItems`. Both draw from the generator in the same order as now: first the kind, then the length. With its fixed seed, the reading test therefore keeps the kinds and lengths that it has today, and only the letters differ.

The first new test writes random items to a file that does not exist yet, in `ModeWrite`, `ModeAppend` and `ModeCreate`. After each item it compares the result of the stream with that of `PlainStream`, and at the end it compares the length and all bytes. Then it reads the items back through a second stream and compares each outcome with the reference again. Even rounds use lengths below 20, which yield many short items and some empty ones, and odd rounds use lengths below 6000, so a text can approach 24000 bytes.

An empty item is a useful edge case in this sequence. For `{'t', 0}` both streams must return `Empty` and write only the count of 4 bytes, and the following item must come directly after it. For `{'b', 0}` both must return `Ok` and write nothing. The comparison covers both without a special branch, because the expected result always comes from the reference.

Appending needs its own test, because the interesting part is what happens between two openings. The file starts with the bytes `old`, and each of 20 streams in turn adds a sequence to it. One `PlainStream` that also starts with `old` receives every item. If an opening emptied the file or wrote at its beginning, the check of `Length` would fail in that round, or the final comparison of the bytes would.

`ModeReadWrite` cannot be compared so directly, since `PlainStream` always writes at its end while the file stream writes where the last read stopped. The neighbouring test pins this with one value at offset 4. I keep the expected file as a string of 20000 dots and a position beside it. Each step reads a gap of fewer than 100 bytes, which must contain only dots, and then writes an item whose bytes, taken from a fresh `PlainStream`, replace the same range in the string. If a write moved the position wrongly or a read took too much, the final bytes would differ.

The end of that file deserves care. The loop continues only while more than 100 bytes remain behind the position, so a gap always fits and its read must be `Ok`. The item after it may be longer than the rest of the file. In that case `std::string::replace` limits the replaced range to what is there and lets the string grow, which is also what a write past the end of a regular file does. The position then equals the size, and the loop stops.

For this test `Input` needs to open its file in another mode and to show the bytes of the file afterwards. I add the mode as a second constructor parameter with `FSStream::ModeRead` as its default, so `Input input(bytes)` keeps its meaning, and a small `Bytes` member. The initialization order that the comment in `Input` explains stays as it is, because `stream` is still built from `Made`. The expectations rest on the documented behaviour of `FSStream` and on the reference, so the tests should pass with the library as it stands.

@@ -63,13 +63,19 @@
     return bytes;
 }
 
-// A file with the given bytes and a stream that reads it.
+// A file with the given bytes and a stream on it, which reads unless another mode is given.
 class Input
 {
 public:
     // stream is built from Made, which writes into m_folder. Members are initialized in
     // declaration order, so m_folder must stay declared above stream.
-    explicit Input(const std::string& bytes) : stream(Made(bytes), FSStream::ModeRead) {}
+    explicit Input(const std::string& bytes, FSStream::OpenMode mode = FSStream::ModeRead)
+        : stream(Made(bytes), mode)
+    {
+    }
+
+    // What the file holds now.
+    std::string Bytes() const { return ReadBytes(m_folder.Path("file")); }
 
 private:
     TString<wchar_t> Made(const std::string& bytes)
@@ -92,19 +98,39 @@
     return stream.Read(&nothing, 0) != StreamResult::NotOpen;
 }
 
-// A value, a text or a block ('v', 't', 'b') of a length, and what a stream answers and hands out that reads
-// it.
+// A value, a text or a block ('v', 't', 'b') of a length, what a stream answers that writes it, and what a
+// stream answers and hands out that reads it.
 struct Item
 {
-    // A value stores length itself. A text stores the byte count 4*length and then length 'x'
+    // The letters a to z in turn, so that a part of a text or block in the wrong place shows.
+    template <class C>
+    std::basic_string<C> Letters() const
+    {
+        std::basic_string<C> letters(length, C());
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            letters[i] = static_cast<C>('a' + i % 26);
+        return letters;
+    }
+
+    // A value stores length itself. A text stores the byte count 4*length and then length
     // characters, so {'t', 2} gives Value(8) and 8 more bytes. A block is length bytes with no
     // count.
     std::string Bytes() const
     {
         if (kind == 'v')
             return Value(length);
-        return kind == 't' ? Value(4 * length) + Characters(std::wstring(length, L'x'))
-                           : std::string(length, 'b');
+        return kind == 't' ? Value(4 * length) + Characters(Letters<wchar_t>()) : Letters<char>();
+    }
+
+    // Writes the item with the operation of its kind.
+    StreamResult Write(Toolkit::IStream& stream) const
+    {
+        if (kind == 'v')
+            return stream.Write(length);
+        if (kind == 't')
+            return stream.Write(TString<wchar_t>(Letters<wchar_t>()));
+        const std::string block = Letters<char>();
+        return stream.Write(block.data(), length);
     }
 
     // Starting from known values (7, "old" and spaces) makes whatever a failed read leaves behind
@@ -124,6 +150,21 @@
     char kind;
     unsigned int length;
 };
+
+// An item of any kind with a length below most.
+Item RandomItem(std::mt19937& random, std::size_t most)
+{
+    return {"vtb"[random() % 3], static_cast<unsigned int>(random() % most)};
+}
+
+// As many random items as it takes to fill 20000 bytes.
+std::vector<Item> RandomItems(std::mt19937& random, std::size_t most)
+{
+    std::vector<Item> items;
+    for (std::size_t size = 0; size < 20000; size += items.back().Bytes().size())
+        items.push_back(RandomItem(random, most));
+    return items;
+}
 
 // Fails its write of a value, or its read of one.
 class FailingValues : public FSStream
@@ -400,6 +441,33 @@
     EXPECT_EQ(ReadBytes(folder.Path("file")), (Value(12) + Characters(L"abc")).substr(0, 10));
 }
 
+// PlainStream serves as the reference writer, too: each result, the length and the bytes must
+// match, and the file must read back as the reference does.
+TEST(FSStream, WritesItemsAsThePlainStream)
+{
+    std::mt19937 random(8);
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::size_t most = i % 2 == 0 ? 20 : 6000;
+        // Each of these modes makes the file that is not there yet.
+        for (const FSStream::OpenMode mode :
+             {FSStream::ModeWrite, FSStream::ModeAppend, FSStream::ModeCreate})
+        {
+            const TemporaryFolder folder;
+            const std::vector<Item> items = RandomItems(random, most);
+            FSStream writer(folder.Wide("file"), mode);
+            PlainStream plain;
+            for (const Item& item : items)
+                ASSERT_EQ(item.Write(writer), item.Write(plain)) << item.kind << item.length;
+            ASSERT_EQ(writer.Length(), plain.Length()) << mode;
+            ASSERT_TRUE(ReadBytes(folder.Path("file")) == plain.GetBytes()) << mode;
+            FSStream reader(folder.Wide("file"), FSStream::ModeRead);
+            for (const Item& item : items)
+                ASSERT_EQ(item.Read(reader), item.Read(plain)) << item.kind << item.length;
+        }
+    }
+}
+
 TEST(FSStream, ReadsItemsInTheirOrder)
 {
     Input input(Value(7) + Value(8) + Characters(L"a\u20AC") + "xyz" + Value(9));
@@ -636,17 +704,14 @@
         // Even rounds use items below 20 and odd rounds items below 6000, so both small and
         // multi-kilobyte strings and blocks occur.
         const std::size_t most = i % 2 == 0 ? 20 : 6000;
+        std::vector<Item> items = RandomItems(random, most);
         std::string bytes;
-        std::vector<Item> items;
-        while (bytes.size() < 20000)
-        {
-            items.push_back({"vtb"[random() % 3], static_cast<unsigned int>(random() % most)});
-            bytes += items.back().Bytes();
-        }
+        for (const Item& item : items)
+            bytes += item.Bytes();
         // Some items are not what is there, and the last ones may be cut short.
         for (Item& item : items)
             if (random() % 200 == 0)
-                item = {"vtb"[random() % 3], static_cast<unsigned int>(random() % most)};
+                item = RandomItem(random, most);
         // Up to 3 bytes are cut from the end, so the last items may be short.
         bytes.resize(bytes.size() - random() % 4);
         Input input(bytes);
@@ -956,6 +1021,52 @@
     EXPECT_EQ(ReadBytes(folder.Path("file")), Value(5) + Value(6));
 }
 
+TEST(FSStream, ModeReadWriteReplacesItemsBetweenReads)
+{
+    std::mt19937 random(9);
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::size_t most = i % 2 == 0 ? 20 : 6000;
+        std::string bytes(20000, '.');
+        Input input(bytes, FSStream::ModeReadWrite);
+        std::size_t position = 0;
+        // A gap is shorter than 100 bytes, so it always fits. The item behind it may reach past
+        // the end, and the file grows then.
+        while (position + 100 < bytes.size())
+        {
+            std::string gap(random() % 100, ' ');
+            ASSERT_EQ(input.stream.Read(gap.data(), static_cast<unsigned int>(gap.size())),
+                      StreamResult::Ok);
+            ASSERT_EQ(gap, std::string(gap.size(), '.'));
+            position += gap.size();
+            const Item item = RandomItem(random, most);
+            PlainStream plain;
+            ASSERT_EQ(item.Write(input.stream), item.Write(plain)) << item.kind << item.length;
+            bytes.replace(position, plain.GetBytes().size(), plain.GetBytes());
+            position += plain.GetBytes().size();
+        }
+        ASSERT_EQ(input.stream.Length(), bytes.size());
+        ASSERT_TRUE(input.Bytes() == bytes);
+    }
+}
+
+TEST(FSStream, ModeAppendAddsItemsOverSeveralOpenings)
+{
+    std::mt19937 random(10);
+    const TemporaryFolder folder;
+    WriteBytes(folder.Path("file"), "old");
+    PlainStream plain("old");
+    for (int i = 0; i < 20; ++i)
+    {
+        FSStream stream(folder.Wide("file"), FSStream::ModeAppend);
+        for (const Item& item : RandomItems(random, i % 2 == 0 ? 20 : 6000))
+            ASSERT_EQ(item.Write(stream), item.Write(plain)) << item.kind << item.length;
+        // The length counts what the earlier streams wrote as well.
+        ASSERT_EQ(stream.Length(), plain.Length());
+    }
+    EXPECT_TRUE(ReadBytes(folder.Path("file")) == plain.GetBytes());
+}
+
 TEST(FSStream, ModeAppendWritesBehindTheEnd)
 {
     const TemporaryFolder folder;
